The recording canvas device does far more work than its pictures need. A fill tests each candidate pixel against the clip on its own, a text run paints blocks for characters beyond the clip, and a picture is read in full even when a corner of it shows. The four drawing calls also fill in their records by hand, so the common fields are repeated and can drift apart. Please rework recording and painting so that the paintable part of a shape is settled before its pixels are set, and shared record fields are filled in one way. Records and painted pixels must stay exactly the same.

The device has two jobs that are mixed together today. It appends a TDrawCall describing what was asked for, and, when it has a target bitmap, it paints an approximation of it. The record must hold the whole device rect together with the clip, while the pixels must respect both the bitmap and the clip. I want each of these two rules written down once instead of being spread over the drawing functions.

Painting is where the waste is. FillDevice limits its loops to the bitmap, but it knows nothing of the clip, so it calls Plot for each pixel that is left. Plot then checks the target pointer, the bitmap bounds and FState.clip again, and for each pixel that passes it calls ColorToRGB, although the colour of a fill cannot change halfway through.

A concrete fill shows the cost. With a 100 by 100 target and a clip of 0,0,10,10, a FillRect of 0,0,100,100 makes 10,000 Plot calls, of which 100 set a pixel, and the same colour is resolved 100 times. If the rectangles are intersected first, the loop covers 0,0,10,10, sets the same 100 pixels and resolves the colour once.

The cause is that Intersect serves only an optional clip and a rect, and the painting code never uses it for its own bounds. I split it in two. Overlap takes two plain rects and keeps the rule that an empty result collapses to zero size instead of inverting. Intersect keeps the rule that without a clip the rect comes back as it is. It now returns a plain TRect, which still assigns to the optional clip in the state. PaintableArea then combines the bitmap's bounds with the clip.

The collapsing rule matters more now that results are fed into a second intersection. Take a paintable area of 0,0,10,10 and a fill of 20,0,30,10: the left edge is 20 and the right edge would be 10, so the right edge becomes 20. TRect::Empty is true for that, and FillDevice returns before it resolves the colour. If the clip itself lies off the bitmap, PaintableArea collapses in at least one direction, and any further overlap stays empty in that direction. No pixel outside the bitmap can therefore be reached.

TRect has an Intersection method of its own, which I considered using. Its declaration does not say what it returns when the rects do not meet, and the recorded clip depends on exactly that result. Tests may compare those clips, so I keep the local arithmetic and its documented example.

Text gains the most. The present loop goes through the whole string and calls FillDevice for each character that is not a space, wherever the character falls. A long line in a narrow clip thus pays for blocks that cannot show. Cells advance from left to right by a positive width, since a character is at least one pixel wide, so the walk can stop at the first cell that begins at or beyond the right edge of the paintable area.

Take "abc def" at 0,0 with a character width of 6, a line height of 10, a clip of 0,0,10,10 and the same 100 by 100 target. Today six blocks of 4 by 7 pixels go through Plot, which makes 168 calls, and 49 of them set a pixel: 28 for the first letter and 21 for the visible part of the second. The new walk keeps the block 1,1,5,8 and the block 7,1,11,8, then stops at the cell that starts at 12. FillDevice cuts the second block to 7,1,10,8, so the same 49 pixels are set. The recorded rect is 0,0,42,10 both before and after.

That last point is a constraint I want to keep explicit: stopping early is a matter for pixels only. The cell width still comes from Utf8Length of the full text, and the record is appended before any painting starts. Continuation bytes are still skipped without advancing, and a space still advances without leaving a block. Underline and strike-out still span the whole run and are cut by FillDevice, so they do not depend on how many blocks were kept.

The row arithmetic for text moves into a small value computed from the device cell. The block starts one row below the cell's top and ends Leading rows above its bottom, the underline takes the row just after the block, and the strike-out takes the middle row. The present code derives the bottom from the top plus the line height. The recorded cell's bottom is that same sum, so the rect alone is enough and a separate line-height variable is no longer needed.

For pictures, the loop should run over the destination instead of the source. A 50 by 50 picture whose corner lands at 95,95 on an unclipped 100 by 100 target is read 2,500 times today to set at most 25 pixels. The new loop covers 95,95,100,100 and subtracts the recorded origin to find the source pixel, so it reads 25. The order stays row by row from the top left. The transparent colour is still resolved once and compared with the stored pixel before anything is written.

This leaves Plot with a narrower duty. Its only remaining caller is DrawBitmap, which already holds a target and stays inside the paintable area, so Plot only resolves the colour and stores it. I keep ColorToRGB there because each picture pixel has its own colour, and it is how these pixels are stored today. The price is that Plot now has a precondition, so its comment has to state it. The remark on ToDevice that clipping is left to Plot would become wrong and needs correcting too.

On the recording side, all four drawing functions set the kind, the device rect and the clip by hand, and the two text calls also copy the text, colour, face, height and style separately. One helper for the common fields and one for the text fields cover this. Fields that belong to a single kind, such as flags, the brush, the background and the transparent colour, stay in the function that knows them. I do not let a helper append to Calls, because the extra fields must be set first and the append is clearer beside them. Both helpers can live in the anonymous namespace, since TDrawCall is a public struct and the clip can be passed in, so the class declaration stays as it is.

Tests should pin equality rather than speed. Useful cases are a fill partly outside a clip, a fill wholly outside it, a run cut in the middle of a character, a run containing multi-byte characters and spaces, and a transparent picture at a negative position. Each should check the target's pixels and the recorded rect and clip together. Existing tests already compare described calls between devices and count the calls of one kind, and those results depend on records whose contents do not change here.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for painting and for the platform. TRecordingCanvasDevice appends one TDrawCall per
  * drawing call to Calls, with the rect moved by the current origin and the current clip attached;
- * given a target bitmap it also paints blocks, lines and pixels into it, clipped to both the
- * bitmap and the clip. Save and Restore keep a stack of origin and clip, which Translate and
+ * given a target bitmap it also paints blocks, lines and pixels into it. What can be painted is
+ * the part of the bitmap inside the clip, worked out before the pixels of a shape are set; the
+ * record does not depend on it. Save and Restore keep a stack of origin and clip, which Translate and
  * IntersectClip change. TRecordingBackend records each form, invalidation, menu, message box and
  * dialog, and takes scripted answers from the front of its queues, falling back to a default when
  * a queue is empty.
@@ -22,21 +23,85 @@
 // ---- recording device ----------------------------------------------------------
 
 namespace {
-// Without a clip the result is b itself. An empty intersection collapses to zero size instead of
-// inverting: a 0,0,10,10 and b 20,0,30,10 give Left 20 and Right 10, so Right becomes 20.
-std::optional<TRect> Intersect(const std::optional<TRect>& a, const TRect& b) {
-  if (!a) return b;
-  TRect r{std::max(a->Left, b.Left), std::max(a->Top, b.Top), std::min(a->Right, b.Right),
-          std::min(a->Bottom, b.Bottom)};
+// The part of b that lies inside a. An empty overlap collapses to zero size instead of inverting:
+// a 0,0,10,10 and b 20,0,30,10 give Left 20 and Right 10, so Right becomes 20.
+TRect Overlap(const TRect& a, const TRect& b) {
+  TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// b narrowed to the clip; without a clip the result is b itself.
+TRect Intersect(const std::optional<TRect>& clip, const TRect& b) {
+  return clip ? Overlap(*clip, b) : b;
+}
+
+// The pixels of the target that drawing under this clip can set, in device co-ordinates. Empty
+// when the clip lies wholly off the bitmap.
+TRect PaintableArea(const TBitmap& target, const std::optional<TRect>& clip) {
+  return Intersect(clip, {0, 0, target.Width(), target.Height()});
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them advances one cell per character,
 // not per byte.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A call with the fields that every kind records: where it lands on the device, unclipped, and the
+// clip in effect there.
+TDrawCall NewCall(TDrawCall::Kind kind, const TRect& deviceRect,
+                  const std::optional<TRect>& clip) {
+  TDrawCall c;
+  c.kind = kind;
+  c.rect = deviceRect;
+  c.clip = clip;
+  return c;
+}
+
+// The fields that both kinds of text call record; Color is the font's colour.
+void SetTextFields(TDrawCall& c, std::string_view text, const TFont& font) {
+  c.text = std::string(text);
+  c.Color = font.Color();
+  c.fontName = font.Name();
+  c.fontHeight = font.Height();
+  c.fontStyle = font.Style();
+}
+
+// The rows of a text cell that take the font's colour.
+struct TInkRows {
+  int Top;        // first row of the glyph blocks
+  int Bottom;     // the row after their last one
+  int Underline;  // one row
+  int StrikeOut;  // one row
+};
+
+// Glyph blocks start one row below the cell top and stop Leading rows above its bottom. Underline
+// is the single row just below the blocks; strike-out is the middle row of the block span.
+TInkRows InkRowsOf(const TRect& cell) {
+  const int top = cell.Top + 1;
+  const int bottom = cell.Bottom - THeadlessMetrics::Leading;
+  return {top, bottom, bottom, (top + bottom) / 2};
+}
+
+// The glyph blocks of a run that meet `area`, left to right: one for each character that is not a
+// space, inset one pixel at the left and the right of its character cell. Cells only move to the
+// right, so the walk ends at the first one that begins beyond the area.
+std::vector<TRect> GlyphBlocks(std::string_view text, const TRect& cell, int charWidth,
+                               const TRect& area) {
+  const TInkRows rows = InkRowsOf(cell);
+  std::vector<TRect> blocks;
+  int x = cell.Left;
+  for (const char ch : text) {
+    if (IsContinuationByte(ch)) continue;
+    if (x >= area.Right) break;
+    const TRect block{x + 1, rows.Top, x + charWidth - 1, rows.Bottom};
+    if (ch != ' ' && block.Intersects(area)) blocks.push_back(block);
+    x += charWidth;
+  }
+  return blocks;
 }
 }  // namespace
 
@@ -73,35 +138,33 @@
   return out;
 }
 
-// Applies the origin only; clipping is left to Plot.
+// Applies the origin only. Records keep this rect whole, beside the clip; clipping it is a matter
+// for the painting alone.
 TRect TRecordingCanvasDevice::ToDevice(const TRect& r) const {
   return {r.Left + FState.origin.X, r.Top + FState.origin.Y, r.Right + FState.origin.X,
           r.Bottom + FState.origin.Y};
 }
 
-// Drops points outside the target or outside the device-space clip, and stores the colour as RGB
-// after ColorToRGB.
+// Stores one pixel as RGB after ColorToRGB. There must be a target, and the point must lie in its
+// paintable area: the caller clips the whole shape first.
 void TRecordingCanvasDevice::Plot(int x, int y, TColor color) {
-  if (FTarget == nullptr || x < 0 || y < 0 || x >= FTarget->Width() || y >= FTarget->Height())
-    return;
-  if (FState.clip && !FState.clip->Contains({x, y})) return;
   FTarget->setPixel(x, y, ColorToRGB(color));
 }
 
-// Clamps to the bitmap with Right and Bottom exclusive; each pixel still goes through Plot so the
-// clip applies.
+// Fills the part of r that lies in the paintable area, with Right and Bottom exclusive. One colour
+// serves the whole shape, so it is resolved once, and not at all when nothing can be painted.
 void TRecordingCanvasDevice::FillDevice(const TRect& r, TColor color) {
   if (FTarget == nullptr) return;
-  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, FTarget->Height()); ++y)
-    for (int x = std::max(r.Left, 0); x < std::min(r.Right, FTarget->Width()); ++x)
-      Plot(x, y, color);
+  const TRect area = Overlap(PaintableArea(*FTarget, FState.clip), r);
+  if (area.Empty()) return;
+  const TColor rgb = ColorToRGB(color);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      FTarget->setPixel(x, y, rgb);
 }
 
 void TRecordingCanvasDevice::FillRect(const TRect& rect, TColor color) {
-  TDrawCall c;
-  c.kind = TDrawCall::Kind::Fill;
-  c.rect = ToDevice(rect);
-  c.clip = FState.clip;
+  TDrawCall c = NewCall(TDrawCall::Kind::Fill, ToDevice(rect), FState.clip);
   c.Color = color;
   Calls.push_back(c);
   FillDevice(c.rect, color);
@@ -112,74 +175,52 @@
 void TRecordingCanvasDevice::DrawTextRun(TPoint at, std::string_view text, const TFont& font,
                                          std::optional<TColor> background) {
   const int cw = THeadlessMetrics::CharWidth(font);
-  const int lh = THeadlessMetrics::LineHeight(font);
-  TDrawCall c;
-  c.kind = TDrawCall::Kind::Text;
-  c.rect = ToDevice({at.X, at.Y, at.X + cw * static_cast<int>(Utf8Length(text)), at.Y + lh});
-  c.clip = FState.clip;
-  c.text = std::string(text);
-  c.Color = font.Color();
-  c.fontName = font.Name();
-  c.fontHeight = font.Height();
-  c.fontStyle = font.Style();
+  const TRect cell{at.X, at.Y, at.X + cw * static_cast<int>(Utf8Length(text)),
+                   at.Y + THeadlessMetrics::LineHeight(font)};
+  TDrawCall c = NewCall(TDrawCall::Kind::Text, ToDevice(cell), FState.clip);
+  SetTextFields(c, text, font);
   c.background = background;
   Calls.push_back(c);
   if (FTarget == nullptr) return;
 
   if (background) FillDevice(c.rect, *background);
-  // Glyph blocks start one row below the cell top and stop Leading rows above its bottom; each
-  // block is inset one pixel at the left and the right of its cell.
-  const int glyphTop = c.rect.Top + 1;
-  const int glyphBottom = c.rect.Top + lh - THeadlessMetrics::Leading;  // exclusive
-  int x = c.rect.Left;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    if (text[i] != ' ') FillDevice({x + 1, glyphTop, x + cw - 1, glyphBottom}, font.Color());
-    x += cw;
-  }
-  // Underline is the single row just below the blocks, across the whole run; strike-out is the
-  // middle row of the block span.
+  // Characters that cannot show leave no block; the record above has the whole text all the same.
+  const TRect area = PaintableArea(*FTarget, FState.clip);
+  for (const TRect& block : GlyphBlocks(text, c.rect, cw, area)) FillDevice(block, font.Color());
+  // Both lines go across the whole run, spaces included.
+  const TInkRows rows = InkRowsOf(c.rect);
   if (font.Style().Contains(fsUnderline))
-    FillDevice({c.rect.Left, glyphBottom, c.rect.Right, glyphBottom + 1}, font.Color());
-  if (font.Style().Contains(fsStrikeOut)) {
-    const int mid = (glyphTop + glyphBottom) / 2;
-    FillDevice({c.rect.Left, mid, c.rect.Right, mid + 1}, font.Color());
-  }
+    FillDevice({c.rect.Left, rows.Underline, c.rect.Right, rows.Underline + 1}, font.Color());
+  if (font.Style().Contains(fsStrikeOut))
+    FillDevice({c.rect.Left, rows.StrikeOut, c.rect.Right, rows.StrikeOut + 1}, font.Color());
 }
 
 void TRecordingCanvasDevice::DrawBitmap(TPoint at, const TBitmap& bitmap,
                                         std::optional<TColor> transparent) {
-  TDrawCall c;
-  c.kind = TDrawCall::Kind::Bitmap;
-  c.rect = ToDevice({at.X, at.Y, at.X + bitmap.Width(), at.Y + bitmap.Height()});
-  c.clip = FState.clip;
+  const TRect picture{at.X, at.Y, at.X + bitmap.Width(), at.Y + bitmap.Height()};
+  TDrawCall c = NewCall(TDrawCall::Kind::Bitmap, ToDevice(picture), FState.clip);
   c.transparent = transparent;
   Calls.push_back(c);
   if (FTarget == nullptr) return;
   // The transparent colour is compared as RGB against the bitmap's stored pixels, so a system
   // colour matches its RGB value.
   const TColor skip = transparent ? ColorToRGB(*transparent) : clNone;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TColor p = bitmap.Pixel(x, y);
+  // The loops run over device pixels, so only the part of the picture that can show is read.
+  const TRect area = Overlap(PaintableArea(*FTarget, FState.clip), c.rect);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor p = bitmap.Pixel(x - c.rect.Left, y - c.rect.Top);
       if (transparent && p == skip) continue;
-      Plot(c.rect.Left + x, c.rect.Top + y, p);
+      Plot(x, y, p);
     }
 }
 
 // Records the call only; no pixels are painted for it.
 void TRecordingCanvasDevice::NoteDrawText(std::string_view text, const TRect& rect, unsigned flags,
                                           const TFont& font, const TBrush& brush) {
-  TDrawCall c;
-  c.kind = TDrawCall::Kind::DrawText;
-  c.rect = ToDevice(rect);
-  c.clip = FState.clip;
-  c.text = std::string(text);
+  TDrawCall c = NewCall(TDrawCall::Kind::DrawText, ToDevice(rect), FState.clip);
+  SetTextFields(c, text, font);
   c.flags = flags;
-  c.Color = font.Color();
-  c.fontName = font.Name();
-  c.fontHeight = font.Height();
-  c.fontStyle = font.Style();
   c.brushColor = brush.Color();
   c.brushStyle = brush.Style();
   Calls.push_back(c);
